The hand-picked decimal cases for number parsing (signs, Fortran exponents, rounding, range limits, spelled infinities and NaN, very long tokens) check only `parse_decimal`. The header promises that `take_decimals` converts each token of a row in exactly the same way, but nothing holds the row conversion to that promise on these difficult inputs. Please extend the tests so that these cases also go through `take_decimals`, at different positions in a row. Also pin down where a row stops, how it is taken in several calls, and how various digit layouts convert. No existing expectation may be lost.

The fixed decimal tests at the top of the file all have the same shape: they call `parse_decimal` on one literal and compare the result with one constant. That covers the leading-number rule, the D and d exponent letters, text that is not a number, rounding and range. None of these calls touches `take_decimals`, which is the other way into the same conversion.

The header states the contract plainly. `take_decimals` converts up to `count` tokens, split as `next_token` splits them, each exactly as `parse_decimal` converts it, and it shortens `rest` to what follows them. A function that converts a whole row probably has a quick route of its own for common numbers, and such a route is where the two functions could drift apart. A wrapped mantissa, a lost sign on zero or a misread 1.#INF could then appear in rows while every literal test still passes.

The randomised row comparison covers part of this, because its comment demands the same values to the bit and the same stopping place. However, `random_token` produces mostly numbers as models write them. Random digits hardly ever spell 18446744073709551616, 2.2250738585072011e-308 or a complete 1.#INF. So the inputs that someone chose because they are hard are the ones a row almost never contains.

I could write a second copy of each literal table for `take_decimals`, but the two lists would soon differ. I prefer one small helper, `read_decimal`, that returns what `parse_decimal` gives and, on the way, checks the row conversion of the same token. The tests then keep their literals and expected values, and only the function they call changes. Any literal added later through the helper gets the row check as well.

The helper puts the token into five rows: alone, first with another token after it, between other tokens, last after two tokens, and surrounded by delimiters that include a carriage return and a line feed. In each row it asks for exactly as many tokens as reach the one under test. It then checks the returned count, the 7s in front, the value itself, the untouched slot behind it, and that `rest` equals the text that follows.

The value has to be compared by bits, not with ==. For -1e-400 the result is a negative zero, and an ordinary comparison with 0.0 accepts either sign. NaN also never equals itself. `std::bit_cast` to a 64-bit integer handles both cases, and the header's word "exactly" justifies that strictness.

Take 18446744073709551616 as an example. Today the test calls `parse_decimal` and expects 18446744073709551616.0, and its comment warns that twenty digits wrap a 64-bit mantissa to exactly 0. If the row conversion returned 0 for this token, that test would still pass. With the helper, the row made of two 7s and then this token is converted with a count of 3, and the third value must have the bits of 2^64, so a 0 there fails.

The empty text is the one literal that cannot stand in a row, because a row splits into tokens and an empty token does not exist. The helper therefore returns the `parse_decimal` result for it without building any rows, and the expectation of 0.0 stays. The other texts in that loop, such as a lone sign or a lone point, are real tokens, and a row has to count them and give 0.0.

Two practical details matter inside the helper. Each row is copied into a vector of exactly its own size, so that a sanitizer can catch a read past the end when the token stands last. The failure messages show at most the first 40 characters of the token, because the long-token test passes texts with runs of 100000 zeros, and printing those in full would bury the message.

The random comparison with `std::from_chars` can use the helper too. Up to 200000 texts in five rows make at most a million short row conversions, which I consider acceptable for a unit test. It needs only a different call on one line, since the comparison with the standard result stays as it is.

Random lengths do not guarantee that every arrangement around the decimal point occurs. I therefore add a systematic test with 0 to 20 digits before the point and 0 to 20 after it, with and without a minus sign, and with no exponent, e-7 or e22. Leaving out the lone point gives 2640 texts. `std::from_chars` is the reference, and it must succeed on each text, so that no layout is skipped silently. Code that reads eight characters at a time is most likely to slip at such run lengths.

Two properties of rows deserve named tests with literal values, because the helper always finds its token. The first is stopping. A row that runs out returns fewer values, a count of 0 leaves the text alone, and a row of delimiters gives nothing. In "1.5-2 3ex 4" the values are 1.5, 3 and 4, so the leftover of a token must not become a token of its own. Nothing states this with plain constants today.

The second is taking a row in pieces. Since `rest` is shortened by each call, a caller may continue from it, and the values must not depend on the size of the pieces. I take a row of eight tokens in pieces of 1 to 9 and expect the same eight values and an empty `rest` each time. A piece size of 8 matters because the first call then finishes exactly at the last token, and the next call has only a trailing space and must return 0. The loop also ends once too many values arrive, so a faulty conversion fails instead of hanging.

Finally, `random_token` should sometimes return one of the hard tokens whole, about one time in twelve, so that they also appear among arbitrary neighbours and delimiters in the random rows. Its comment has to mention this. The sequence drawn from the fixed seed changes as a result, but the comparison is against `parse_decimal` on the same tokens, so no expectation depends on particular draws.

@@ -25,56 +25,89 @@
 namespace scantelk {
 namespace {
 
+// What parse_decimal reads from `token`, which holds no delimiter. Checks on the way that
+// take_decimals gives the same value, to the bit, at several places in a row, and stops right
+// behind the token. An empty token cannot stand in a row.
+double read_decimal(std::string_view token) {
+    const double value = parse_decimal(token);
+    if (token.empty()) return value;
+    const struct {
+        std::string_view before;  // holds `index` tokens, each of them a 7
+        std::string_view after;
+        int index;
+    } places[] = {
+        {"", "", 0}, {"", " 8", 0}, {"7 ", "\t8 9", 1}, {"7  7\t", "", 2}, {" \r", "\r\n", 0},
+    };
+    const std::string_view shown = token.substr(0, 40);
+    for (const auto& place : places) {
+        const std::string row = std::string(place.before).append(token).append(place.after);
+        // Of exactly the row's size, so that the sanitizers catch a read past its end.
+        const std::vector<char> text(row.begin(), row.end());
+        std::string_view rest(text.data(), text.size());
+        double values[] = {99.0, 99.0, 99.0, 99.0};
+        const int taken = take_decimals(rest, place.index + 1, values);
+        EXPECT_EQ(taken, place.index + 1) << shown;
+        for (int v = 0; v < place.index; ++v)
+            EXPECT_EQ(values[v], 7.0) << shown << " behind value " << v;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[place.index]),
+                  std::bit_cast<std::uint64_t>(value))
+            << shown << " as value " << place.index << " gave " << values[place.index];
+        EXPECT_EQ(values[place.index + 1], 99.0) << shown;
+        EXPECT_EQ(rest, place.after) << shown;
+    }
+    return value;
+}
+
 TEST(ParseDecimal, TakesTheLeadingNumber) {
-    EXPECT_EQ(parse_decimal("0.2"), 0.2);
-    EXPECT_EQ(parse_decimal("-2"), -2.0);
-    EXPECT_EQ(parse_decimal("+2.5"), 2.5);
-    EXPECT_EQ(parse_decimal("1.5e-3"), 0.0015);
-    EXPECT_EQ(parse_decimal("12abc"), 12.0);
-    EXPECT_EQ(parse_decimal("1.5-2"), 1.5);
-    EXPECT_EQ(parse_decimal(".5"), 0.5);
-    EXPECT_EQ(parse_decimal("-.5"), -0.5);
-    EXPECT_EQ(parse_decimal("7."), 7.0);
-    EXPECT_EQ(parse_decimal("3e"), 3.0);
-    EXPECT_EQ(parse_decimal("3e+"), 3.0);
-    EXPECT_EQ(parse_decimal("3ex"), 3.0);
+    EXPECT_EQ(read_decimal("0.2"), 0.2);
+    EXPECT_EQ(read_decimal("-2"), -2.0);
+    EXPECT_EQ(read_decimal("+2.5"), 2.5);
+    EXPECT_EQ(read_decimal("1.5e-3"), 0.0015);
+    EXPECT_EQ(read_decimal("12abc"), 12.0);
+    EXPECT_EQ(read_decimal("1.5-2"), 1.5);
+    EXPECT_EQ(read_decimal(".5"), 0.5);
+    EXPECT_EQ(read_decimal("-.5"), -0.5);
+    EXPECT_EQ(read_decimal("7."), 7.0);
+    EXPECT_EQ(read_decimal("3e"), 3.0);
+    EXPECT_EQ(read_decimal("3e+"), 3.0);
+    EXPECT_EQ(read_decimal("3ex"), 3.0);
 }
 
 TEST(ParseDecimal, AcceptsFortranExponentLetters) {
-    EXPECT_EQ(parse_decimal("1.5D-2"), 0.015);
-    EXPECT_EQ(parse_decimal("2.5D+01"), 25.0);
-    EXPECT_EQ(parse_decimal("2.5d1"), 25.0);
-    EXPECT_EQ(parse_decimal("+1E2"), 100.0);
-    EXPECT_EQ(parse_decimal("-4d0"), -4.0);
+    EXPECT_EQ(read_decimal("1.5D-2"), 0.015);
+    EXPECT_EQ(read_decimal("2.5D+01"), 25.0);
+    EXPECT_EQ(read_decimal("2.5d1"), 25.0);
+    EXPECT_EQ(read_decimal("+1E2"), 100.0);
+    EXPECT_EQ(read_decimal("-4d0"), -4.0);
 }
 
 TEST(ParseDecimal, TextThatDoesNotBeginLikeANumberIsZero) {
     for (const char* text : {"", "abc", "-", "+", ".", "e5", "+.e1"}) {
-        EXPECT_EQ(parse_decimal(text), 0.0) << text;
-    }
-    EXPECT_EQ(parse_decimal("0x1A"), 0.0);
+        EXPECT_EQ(read_decimal(text), 0.0) << text;
+    }
+    EXPECT_EQ(read_decimal("0x1A"), 0.0);
 }
 
 TEST(ParseDecimal, RoundsCorrectly) {
-    EXPECT_EQ(parse_decimal("0.12345645"), 0.12345645);
-    EXPECT_EQ(parse_decimal("9007199254740993"), 9007199254740992.0);
-    EXPECT_EQ(parse_decimal("2.2250738585072011e-308"), 2.2250738585072011e-308);
-    EXPECT_EQ(parse_decimal("123456789012345678901234567890"), 1.2345678901234568e29);
+    EXPECT_EQ(read_decimal("0.12345645"), 0.12345645);
+    EXPECT_EQ(read_decimal("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(read_decimal("2.2250738585072011e-308"), 2.2250738585072011e-308);
+    EXPECT_EQ(read_decimal("123456789012345678901234567890"), 1.2345678901234568e29);
     // 2^64: its twenty digits wrap a 64-bit mantissa to exactly 0.
-    EXPECT_EQ(parse_decimal("18446744073709551616"), 18446744073709551616.0);
+    EXPECT_EQ(read_decimal("18446744073709551616"), 18446744073709551616.0);
 }
 
 TEST(ParseDecimal, OutOfRangeGivesInfinityOrZero) {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(parse_decimal("1e400"), inf);
-    EXPECT_EQ(parse_decimal("-1D400"), -inf);
-    EXPECT_EQ(parse_decimal("+1e99999999999999999999"), inf);
-    EXPECT_EQ(parse_decimal("1e-400"), 0.0);
-    EXPECT_TRUE(std::signbit(parse_decimal("-1e-400")));
-    EXPECT_EQ(parse_decimal("0.000001e-320"), 0.0);
-    EXPECT_EQ(parse_decimal("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(parse_decimal("1e-310"), 1e-310);
-    EXPECT_EQ(parse_decimal("0e999999"), 0.0);
+    EXPECT_EQ(read_decimal("1e400"), inf);
+    EXPECT_EQ(read_decimal("-1D400"), -inf);
+    EXPECT_EQ(read_decimal("+1e99999999999999999999"), inf);
+    EXPECT_EQ(read_decimal("1e-400"), 0.0);
+    EXPECT_TRUE(std::signbit(read_decimal("-1e-400")));
+    EXPECT_EQ(read_decimal("0.000001e-320"), 0.0);
+    EXPECT_EQ(read_decimal("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(read_decimal("1e-310"), 1e-310);
+    EXPECT_EQ(read_decimal("0e999999"), 0.0);
 }
 
 // The spellings that libraries write for non-numbers, in any letter case and after a sign, read
@@ -96,7 +129,7 @@
         {"1e400", inf},
     };
     for (const auto& c : cases) {
-        const double value = parse_decimal(c.text);
+        const double value = read_decimal(c.text);
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(value) && !std::signbit(value)) << c.text << " gave " << value;
         } else {
@@ -104,6 +137,28 @@
         }
         const bool spelling = std::string_view(c.text) != "1e400" && !std::isfinite(c.expected);
         EXPECT_EQ(spells_non_number(c.text), spelling) << c.text;
+    }
+}
+
+// From 0 to 20 digits before the point and as many after it, so that the runs of digits end at
+// every position within eight characters.
+TEST(ParseDecimal, AgreesWithTheStandardConversionOnEveryLayoutOfDigits) {
+    const std::string digits = "1234567890987654321098765432101234567890";
+    for (const char* sign : {"", "-"}) {
+        for (const char* exponent : {"", "e-7", "e22"}) {
+            for (std::size_t before = 0; before <= 20; ++before) {
+                for (std::size_t after = 0; after <= 20; ++after) {
+                    if (before + after == 0) continue;
+                    const std::string text = sign + digits.substr(0, before) + "." +
+                                             digits.substr(before, after) + exponent;
+                    double expected = 0.0;
+                    const auto result =
+                        std::from_chars(text.data(), text.data() + text.size(), expected);
+                    ASSERT_TRUE(result.ec == std::errc()) << text;
+                    ASSERT_EQ(read_decimal(text), expected) << text;
+                }
+            }
+        }
     }
 }
 
@@ -129,7 +184,7 @@
         double expected = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (result.ec != std::errc()) continue;
-        const double parsed = parse_decimal(text);
+        const double parsed = read_decimal(text);
         ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
         ASSERT_EQ(parsed, expected) << text;
     }
@@ -148,7 +203,7 @@
         {"0." + zeros + "1e-400", "0"},
     };
     for (const auto& [long_spelling, short_spelling] : spellings) {
-        EXPECT_EQ(parse_decimal(long_spelling), parse_decimal(short_spelling)) << short_spelling;
+        EXPECT_EQ(read_decimal(long_spelling), read_decimal(short_spelling)) << short_spelling;
     }
 }
 
@@ -203,7 +258,7 @@
 #endif
 
 // A random token: mostly numbers as models write them, with every part varied, and now and then
-// a token that only begins like a number or not at all.
+// a token that only begins like a number or not at all, or one known to be hard to convert.
 std::string random_token(std::mt19937_64& random) {
     auto pick = [&random](int limit) {
         return std::uniform_int_distribution<int>(0, limit - 1)(random);
@@ -219,6 +274,13 @@
     static const std::string kOddTails[] = {
         "x",    "abc", "-2", ".",    "\x01", std::string(1, '\0'),
         "\x80", "e",   "e+", "#INF", "nan",  "Infinity"};
+    // Random digits hardly ever spell these.
+    static const char* const kHardTokens[] = {
+        "9007199254740993", "18446744073709551616", "2.2250738585072011e-308",
+        "4.9e-324",         "1e-310",               "-1D400",
+        "-1e-400",          "1.#INF",               "-1.#IND00",
+        "1.#QNA",           "NaN(0x1f)",            "0x1A"};
+    if (pick(12) == 0) return kHardTokens[pick(12)];
     std::string token = kSigns[pick(5)];
     token += digits(pick(10) == 0 ? pick(25) : pick(8));
     if (pick(4) != 0) {
@@ -233,6 +295,37 @@
     }
     if (pick(20) == 0) token += kOddTails[pick(12)];
     return token;
+}
+
+// What is left of a token behind its number is not a token of its own, and a word counts as one.
+TEST(TakeDecimals, StopsAtTheCountOrAtTheEndOfTheText) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string_view row;
+        int count;
+        std::vector<double> expected;
+        std::string_view rest;
+    } cases[] = {
+        {"", 3, {}, ""},
+        {" \t\r\n", 2, {}, ""},
+        {"1 2 3", 0, {}, "1 2 3"},
+        {" 1.5  -2\t3", 2, {1.5, -2.0}, "\t3"},
+        {"1.5\r\n2.5\r\n", 5, {1.5, 2.5}, ""},
+        {"1.5-2 3ex 4", 3, {1.5, 3.0, 4.0}, ""},
+        {"1,2 3", 2, {1.0, 3.0}, ""},
+        {"abc - 5", 3, {0.0, 0.0, 5.0}, ""},
+        {"-inf 1.#INF 1e400 x", 3, {-inf, inf, inf}, " x"},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.row;
+        std::vector<double> values(static_cast<std::size_t>(c.count) + 1, 99.0);
+        const int taken = take_decimals(rest, c.count, values.data());
+        ASSERT_EQ(taken, static_cast<int>(c.expected.size())) << c.row;
+        EXPECT_EQ(values[c.expected.size()], 99.0) << c.row;
+        values.resize(c.expected.size());
+        EXPECT_EQ(values, c.expected) << c.row;
+        EXPECT_EQ(rest, c.rest) << c.row;
+    }
 }
 
 // The row conversion must give the same values, to the bit, and stop at the same place as
@@ -275,6 +368,32 @@
     }
 }
 
+// Each call goes on where the one before it stopped, whatever the number of values per call.
+TEST(TakeDecimals, ARowTakenInPiecesGivesTheValuesOfTheWholeRow) {
+    const std::string_view row =
+        " 0.2 1.5D-2\t-2  1.#INF 12abc\r\n4.9e-324 18446744073709551616 7. ";
+    const std::vector<double> expected = {0.2,
+                                          0.015,
+                                          -2.0,
+                                          std::numeric_limits<double>::infinity(),
+                                          12.0,
+                                          std::numeric_limits<double>::denorm_min(),
+                                          18446744073709551616.0,
+                                          7.0};
+    for (int piece = 1; piece <= 9; ++piece) {
+        std::string_view rest = row;
+        std::vector<double> values;
+        int taken = piece;
+        while (taken == piece && values.size() <= expected.size()) {
+            std::vector<double> part(static_cast<std::size_t>(piece), 99.0);
+            taken = take_decimals(rest, piece, part.data());
+            values.insert(values.end(), part.begin(), part.begin() + taken);
+        }
+        EXPECT_EQ(values, expected) << piece << " at a time";
+        EXPECT_TRUE(rest.empty()) << piece << " at a time";
+    }
+}
+
 TEST(ParseInteger, StopsAtTheFirstNonDigit) {
     EXPECT_EQ(parse_integer("30"), 30);
     EXPECT_EQ(parse_integer("3.7"), 3);
